The hint hand disappears only when the primary finger goes down. If a child already rests one finger on the screen, pressing with another leaves the hint running over the play area. A new press by any finger should dismiss it, even while other fingers are held.

While m_work is set, Update asks the current Input for PointerDown() and calls f_OffHelp when it is true. PointerDown() describes only the primary pointer, which is the first finger to go down while no finger is held. A finger that lands while another is held never becomes primary, so its press does not reach this check. The class is documented as removing the hint on any new press anywhere, and small children often leave a hand resting on the screen, so the narrower check is a real gap.

Input already lists the frame's touches, and each press appears there as an entry with phase Began. Looking for such an entry covers the primary finger as well, so the PointerDown() test becomes redundant. I could compare HeldCount() with its value from the previous frame instead. That needs extra state, and it misses a frame in which one finger lifts while another lands, or a tap that starts and ends within one frame.

Suppose finger 0 has been held since before the hint and finger 1 goes down. PointerDown() is false, so today the hint stays. The touch list holds finger 0 as Stationary and finger 1 as Began, so the new check calls f_OffHelp. If finger 0 goes down alone, PointerDown() is true and its entry is Began, so the hint goes away under both checks.

Only Began may count: a resting, dragging, lifting or cancelled finger must not remove the hint, otherwise a hand already on the screen would end it at once. One call to f_OffHelp is enough, so the loop returns after the first match. A hint requested in the same frame as a secondary press, before Update runs, is now dismissed too, just as it already is for a primary press. A test should hold one finger, request a hint, check that Work() stays true over a few frames, then press a second finger and expect Work() to be false. The comment at the top that mentions a pointer press has to describe the wider rule.

@@ -3,7 +3,7 @@
  * f_OffHelp. f_Help and f_HelpMuve both set m_work, place the hand and start IEWait, which hands
  * over to one of two endless routines built around IEPress. m_work covers the wait as well as the
  * gesture. f_OffHelp is the way out: it stops the routines, clears m_work and hides the hand, and
- * Update calls it on a pointer press.
+ * Update calls it when any finger goes down, whether or not other fingers are already held.
  */
 #include "game/core/c_help.h"
 
@@ -93,7 +93,16 @@
 void C_Help::Update() {
   if (!m_work) return;
   const engine::Input* input = engine::Input::CurrentOrNull();
-  if (input != nullptr && input->PointerDown()) f_OffHelp();
+  if (input == nullptr) return;
+  // PointerDown speaks for the primary finger alone: with one finger resting on the screen, a press
+  // by a second one shows up only in the touch list. Fingers that merely stay, move or lift do not
+  // count, so a hand already on the screen leaves the hint alone.
+  for (const engine::Touch& touch : input->Touches()) {
+    if (touch.phase == engine::TouchPhase::Began) {
+      f_OffHelp();
+      return;
+    }
+  }
 }
 
 // Puts the hand back in its starting pose. The endless routines call it at the top of each round,
